Building the menu scene is a single long call that produces no output. When the menu is slow to appear, nothing says whether the time went into the manager and sky, the 3D garage or the menus. When something throws part of the way through, nothing says how far the build had got. Please have the build report to stderr how long each of these three parts took, and name the part that an exception interrupted. The output should stay at a few lines per build, and the scene itself must come out exactly as it does now.

MenuScene::Build runs from top to bottom and says nothing about its progress. It creates the "[UI Manager]" object, then the light, then the "Garage" object with its CourseKit and stand, and later the "Canvas" with the main menu on it. From outside, that is one opaque call. If it takes a noticeable time, the only ways to divide that time are a profiler or temporary print statements. If a constructor or a builder throws, the exception text may not tell me which part of the scene was being made.

The function already has natural seams, so I do not need to restructure it. Everything before the creation of "Garage" is the manager and the look of the scene. Everything from there to the canvas is the 3D part, including the cameras. Everything from MakeCanvas onwards is interface. Three stages are coarse, but they separate kinds of work that have different remedies: generating meshes and scenery is a different problem from building widget trees. Timing every builder separately would fill the function with logging calls and would make the output harder to read.

I want one small object in the anonymous namespace that knows the current stage and when it began. Build creates it first and tells it when the next stage starts. Its destructor reports the last stage, so there is no closing call at the end of Build that somebody could forget or place before a newly added builder. The alternative is a pair of clock reads and a print around each section, but that repeats the same arithmetic three times and prints nothing for a section that throws.

The destructor also has to tell a finished build from an interrupted one. I compare std::uncaught_exceptions() with the value it had when the object was constructed. A plain test for a nonzero count would be wrong if Build ever ran while another exception was already unwinding, because a successful stage would then be reported as failed. The comparison against the starting value handles that case. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding the stack, and then the interrupted stage is not reported.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a build. For the output I use std::fprintf to stderr. The engine probably has a log of its own, since its component dispatcher is described as logging exceptions, but its interface would still have to be checked. The standard stream needs nothing from other files. Taking the prefix from MenuScene::Name, which is "Menu", keeps the messages in step with the scene's name.

Suppose the manager and sky take 12.34 ms and the garage takes 250.06 ms. At present stderr gets nothing from Build itself. With the stages reported, it gets "Menu scene: manager and sky built in 12.3 ms" and "Menu scene: garage built in 250.1 ms", followed by a similar line for the menus when Build returns. Now suppose the CourseKit constructor throws 3 ms into the garage stage and a caller catches the exception. The first line is the same, the second reads "Menu scene: garage failed after 3.0 ms", and there is no line for the menus because that stage never began.

The stage object is the first local in Build, so it is destroyed after the other locals. The time for the menus therefore includes releasing those locals, which should be small beside the building itself. The object is not copyable, because a copy would report the same stage twice. It neither catches nor replaces an exception, so callers receive the same one as before. The order in which scene objects are created does not change either, which matters because the manager has to exist before the menus that look for it.

A test should not pin down the durations, since they vary from run to run. It could capture stderr around one build and check that there are three lines, in the order manager and sky, garage, menus, each with "built in". Existing checks on the scene's objects should be unaffected, because nothing is added to the scene and nothing is read from it.

@@ -1,5 +1,8 @@
 #include "game/scenes/MenuScene.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -55,6 +58,41 @@
 constexpr float kOrbitDegreesPerSecond = 7;
 constexpr float kFieldOfView = 40;
 
+// Reports on stderr how long each stage of the build took, and which stage an exception cut
+// short. The last stage ends with the object.
+class StageLog {
+public:
+    explicit StageLog(const char* stage)
+        : stage_(stage), begun_(Clock::now()), exceptions_(std::uncaught_exceptions()) {}
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+    ~StageLog() {
+        // More exceptions in flight than at the start: the build is being unwound.
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        Report(failed ? "failed after" : "built in");
+    }
+
+    // Ends the current stage and begins the next one.
+    void Next(const char* stage) {
+        Report("built in");
+        stage_ = stage;
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(const char* outcome) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+        std::fprintf(stderr, "%s scene: %s %s %.1f ms\n", MenuScene::Name, stage_, outcome,
+                     spent.count());
+    }
+
+    const char* stage_;
+    Clock::time_point begun_;
+    int exceptions_;  // in flight when the build began
+};
+
 std::shared_ptr<Material> Lit(const char* name, std::uint32_t rgb, float smoothness,
                               float metallic = 0) {
     auto m = Material::Create(name, Colors::Hex(rgb));
@@ -186,6 +224,7 @@
 }  // namespace
 
 void MenuScene::Build(Scene& scene) {
+    StageLog stages("manager and sky");
     // The manager first, so it is awake before the menus that look for it.
     GameObject& managerObject = GameObject::Create("[UI Manager]", scene);
     UIManager& manager = managerObject.AddComponent<UIManager>();
@@ -202,6 +241,7 @@
     look.shadowDistance = 30;
     manager.directionalLight = &Lights(scene, *sky);
 
+    stages.Next("garage");
     GameObject& garage = GameObject::Create("Garage", scene);
     manager.garage = &garage;
     const CourseKit kit;
@@ -210,6 +250,7 @@
     VirtualCamera& vCam = Cameras(scene, manager);
     FreeLookCamera& orbit = GarageOrbit(scene, vehicles);
 
+    stages.Next("menus");
     Canvas& canvas = UiBuilder::MakeCanvas("Canvas");
     RectTransform& root = canvas.rectTransform();
     MainMenuUI& menu = BuildMainMenu(root);
